The HTTP DNS tests cover silent services and a host that no service knows. They never cover a useless first service followed by one that answers, a second host replacing the cached one, or a lookup stopped directly through its stop flag. The pause after silence could be far shorter than `kUnansweredPauseMs` and the tests would still pass. A failed assertion in the pause test also leaves the process on the virtual clock, and the transfer fixture keeps an earlier test's cached answer. Please cover these cases and make the tests independent of each other, keeping every existing check.

The pause test is the weakest of the present tests. It switches the process to the virtual clock, makes two services stay silent, checks that the next lookups ask nobody, and then advances by the whole of `CHttpDNS::kUnansweredPauseMs` and expects both services to be asked again. Virtual time does not move before that one advance. The test therefore shows that the pause is over after 300000 ms, but not that it lasts that long.

The numbers make this concrete. The virtual clock starts at 1000000 by default, so a lookup that fails there should keep the services alone until 1300000. Under the present lines the only later instant tried is 1300000, and a pause of 1000 ms would pass as well as the real one. I split the advance: the clock first goes to 1299999, where the lookup must still answer nothing and the accepted count must still be 2. One more millisecond then brings it to 1300000, where the existing check for 4 accepted connections applies.

The same test has a cleanup problem. `qv::clock::UseVirtual()` is called near its top and `qv::clock::UseReal()` is its last statement, with an `ASSERT_TRUE` in between. A failed ASSERT returns from the test body at once, so the process would stay on the virtual clock and later tests could fail for reasons of their own. A small guard object whose destructor calls `UseReal` covers every way out of the body. I prefer it to a call in the fixture's `TearDown`, because most tests of that fixture never touch the clock and the guard sits beside the code that needs it.

The two fixtures also start from different states. `HttpDns` clears the cached pair and the memory of silent services, while `HttpDnsTransfer` only calls `ForgetUnanswered`. An answer cached by an earlier test thus survives into a transfer test. It probably does no harm today, since the hosts differ, but it makes the result depend on test order. I move the reset into one function, `ForgetEarlierLookups`, and call it from both `SetUp` functions.

The largest gap concerns the order of servers. In the present cases the configured services all behave alike: all of them answer, all of them stay silent, or none of them knows the host. Having several entries matters most when the first is of no use and the second is fine, and no test covers that. I add a table test with two services, where each row spoils the first in a different way.

The rows are a service that does not know the host, one that answers text that is not JSON, one that answers status 500, one that drops the connection, and one that stops after 10 bytes of its body. The expected result is the same for all of them. `QueryHttpDNS` reports only an address and whether the service answered, and the existing tests already show that a lookup goes on to the next server both after an answer without an address and after silence. Each useless reply should therefore end in one of those two known paths.

The row that stalls shows how one input runs through. The first service holds back the rest of an answer that would name 10.9.9.9, the one-second limit ends that query, and the second service gives 10.1.2.3. The lookup must return 10.1.2.3. If the limit covered the connection alone and not the whole query, this row would hang or fail, which makes it worth its second of real time.

Each row then clears the host and looks it up again. The pause is meant for a lookup that no service answered, and here one did, so both services have to be asked a second time. The test expects two requests at the first service and two at the second. That pins down that a single bad service does not silence the resolver, which the present tests do not show.

The cache needs two more statements. The class keeps only the last answer, so a lookup of a second host has to take the first one's place, and returning to the first has to cost a new query. With files.example, mail.example and files.example in turn, I expect three queries and not two. The same test clears by host name, because the lookup test only clears by address. In that test I also check that clearing an unrelated host or address leaves the pair as it was.

The lookup test checks `GetHostFromUrl` on two texts, and both carry a port. A URL without a port and a bare host name are just as ordinary, so I add one of each beside them. I leave out odder forms such as a query directly after the host, because I know of no defined result for them.

Stopping is covered only through a transfer, where clearing the tasks has to finish in time. `GetIpByHost` takes a stop flag of its own and promises to give up soon after it is set, so a direct test makes a failure easier to place. It runs the lookup on another thread with 20-second limits, waits for the first connection, sets the flag and allows 10 seconds. The result must be empty and the second server must not have been contacted.

If that lookup ignores the flag, the test must fail and not hang. I follow the pattern of the transfer tests: when the wait runs out, the silent server is destroyed, which breaks the connection and lets the future finish before the assertion reports the failure. I do not check whether a stopped lookup starts the pause, since that still has to be checked in the resolver.

`ForgetUnanswered` gets a case of its own as well. Both fixtures rely on it for independence, yet no present check shows that it works. One silent service is asked once, a second lookup leaves the count at 1, and after the call the next lookup must connect again. This needs no virtual clock, because the pause is far longer than the test.

Finally, the timeout texts are written out in each test, and the new cases would repeat them further. I name the two sets, one short enough to wait out and one far longer than the test allows, with their values unchanged. I considered shortening the one-second limit to save time, but the setting is in whole seconds, so 1 is the smallest usable value.

@@ -1,11 +1,15 @@
 // The HTTP DNS resolver of the curl transfers against the loopback HTTP DNS service: its
-// servers and time limits from eimtest.ini, its cache, and services that answer nothing.
+// servers and time limits from eimtest.ini, its cache, and services that answer nothing or
+// nothing of use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "TransferFixture.h"
@@ -28,14 +32,33 @@
   return "[FT]\nhttpdns_servers=" + servers + "\nhttpdns_host=" + testkit::kHttpDnsServiceHost + "\n" + more;
 }
 
+// Limits that a test waits out, and limits that end no lookup while a test runs.
+constexpr const char* kShortLimits = "httpdns_connect_timeout=1000\nhttpdns_timeout=1\n";
+constexpr const char* kLongLimits = "httpdns_connect_timeout=20000\nhttpdns_timeout=20\n";
+
+// No earlier test's answer is in the cache, nor its services' silence.
+void ForgetEarlierLookups() {
+  CHttpDNS& dns = CHttpDNS::GetInstance();
+  dns.ClearHost(dns.CachedHost().c_str());
+  dns.ForgetUnanswered();
+}
+
+// The process runs on the virtual clock for the object's life, so that a failed ASSERT
+// does not leave it there.
+class VirtualClock {
+ public:
+  VirtualClock() { qv::clock::UseVirtual(); }
+  ~VirtualClock() { qv::clock::UseReal(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 class HttpDns : public ::testing::Test {
  protected:
   void SetUp() override {
     qv::tls::SetPolicy({testkit::TestCA::Shared().CaPemPath().string(), false});
     ADDRA_SetUseHttpDNS(1);
-    // No earlier test's answer is in the cache, nor its services' silence.
-    CHttpDNS::GetInstance().ClearHost(CHttpDNS::GetInstance().CachedHost().c_str());
-    CHttpDNS::GetInstance().ForgetUnanswered();
+    ForgetEarlierLookups();
   }
   void TearDown() override { ADDRA_SetUseHttpDNS(0); }
 };
@@ -92,6 +115,8 @@
   CHttpDNS& dns = CHttpDNS::GetInstance();
   EXPECT_EQ(CHttpDNS::GetHostFromUrl("https://files.example:8443/serv/x?y=1"), "files.example");
   EXPECT_EQ(CHttpDNS::GetHostFromUrl("files.example:80/a"), "files.example");
+  EXPECT_EQ(CHttpDNS::GetHostFromUrl("https://files.example/serv/x"), "files.example");
+  EXPECT_EQ(CHttpDNS::GetHostFromUrl("files.example"), "files.example");
 
   EXPECT_EQ(dns.GetIpByHost("https://files.example:8443/serv"), "10.1.2.3");
   EXPECT_EQ(service.QueryCount(), 1u);
@@ -103,6 +128,11 @@
   EXPECT_EQ(dns.GetIpByHost("other.example"), "");
   EXPECT_EQ(service.QueryCount(), 3u);
   EXPECT_EQ(dns.CachedHost(), "files.example");
+  // Another host or another address leaves the cached pair as it is.
+  dns.ClearHost("other.example");
+  dns.ClearHost("10.9.9.9");
+  EXPECT_EQ(dns.CachedHost(), "files.example");
+  EXPECT_EQ(dns.CachedAddress(), "10.1.2.3");
   // A failed transfer over the address forgets it; the next lookup asks again.
   dns.ClearHost("10.1.2.3");
   EXPECT_EQ(dns.CachedAddress(), "");
@@ -114,6 +144,70 @@
   EXPECT_EQ(service.QueryCount(), 4u);
 }
 
+// The cache holds the last host answered: another host's answer takes its place, and the
+// host's name clears it as its address does.
+TEST_F(HttpDns, TheCacheHoldsTheLastHostAnswered) {
+  testkit::HttpDnsService service;
+  service.SetAnswer("files.example", {"10.1.2.3"}, 600);
+  service.SetAnswer("mail.example", {"10.1.2.5"}, 600);
+  const TestIni ini(ServersIni({service.Address()}));
+  CHttpDNS& dns = CHttpDNS::GetInstance();
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "10.1.2.3");
+  EXPECT_EQ(dns.GetIpByHost("mail.example"), "10.1.2.5");
+  EXPECT_EQ(dns.CachedHost(), "mail.example");
+  EXPECT_EQ(dns.CachedAddress(), "10.1.2.5");
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "10.1.2.3");
+  EXPECT_EQ(service.QueryCount(), 3u);
+  dns.ClearHost("files.example");
+  EXPECT_EQ(dns.CachedAddress(), "");
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "10.1.2.3");
+  EXPECT_EQ(service.QueryCount(), 4u);
+}
+
+// The servers are asked in order until one names an address: whatever the first does
+// instead, the lookup takes the second's answer. As one of them answered, there is no
+// pause, and the next lookup asks both again.
+TEST_F(HttpDns, AFirstServiceOfNoUseIsPassedOver) {
+  const auto answering = [](testkit::HttpResponse response) {
+    return [response](testkit::HttpDnsService& service) {
+      service.http().Route("*", "/v2/httpdns", [response](const testkit::HttpRequest&) { return response; });
+    };
+  };
+  testkit::HttpResponse failing;
+  failing.status = 500;
+  testkit::HttpResponse dropping;
+  dropping.drop = testkit::HttpResponse::Drop::Close;
+  testkit::HttpResponse stalling;
+  stalling.body = testkit::HttpDnsAnswer("files.example", {"10.9.9.9"}, 600);
+  stalling.stallAfter = 10;
+  struct Case {
+    const char* name;
+    std::function<void(testkit::HttpDnsService&)> spoil;
+  } cases[] = {
+      {"does not know the host", [](testkit::HttpDnsService&) {}},
+      {"answers no JSON", [](testkit::HttpDnsService& service) { service.SetRawAnswer("<html>busy</html>"); }},
+      {"answers an error", answering(failing)},
+      {"drops the connection", answering(dropping)},
+      {"stops within its answer", answering(stalling)},
+  };
+  CHttpDNS& dns = CHttpDNS::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierLookups();
+    testkit::HttpDnsService first;
+    testkit::HttpDnsService second;
+    c.spoil(first);
+    second.SetAnswer("files.example", {"10.1.2.3"}, 600);
+    const TestIni ini(ServersIni({first.Address(), second.Address()}, kShortLimits));
+    EXPECT_EQ(dns.GetIpByHost("files.example"), "10.1.2.3");
+    EXPECT_EQ(first.http().Requests().size(), 1u);
+    dns.ClearHost("files.example");
+    EXPECT_EQ(dns.GetIpByHost("files.example"), "10.1.2.3");
+    EXPECT_EQ(first.http().Requests().size(), 2u);
+    EXPECT_EQ(second.QueryCount(), 2u);
+  }
+}
+
 // An answer that names no address for the host leaves none cached for it: the old address
 // is not used again on the strength of the new answer's time to live.
 TEST_F(HttpDns, AnAnswerWithoutAddressesForgetsTheOldOne) {
@@ -135,7 +229,7 @@
   void SetUp() override {
     TransferFixture::SetUp();
     ADDRA_SetUseHttpDNS(1);
-    CHttpDNS::GetInstance().ForgetUnanswered();
+    ForgetEarlierLookups();
   }
   void TearDown() override {
     ADDRA_SetUseHttpDNS(0);
@@ -148,7 +242,7 @@
 TEST_F(HttpDnsTransfer, SilentServicesGiveUpWithinTheirLimitsAndTheDownloadGoesByName) {
   auto silent = std::make_unique<testkit::TcpServer>();
   const TestIni ini(ServersIni({silent->Address(), silent->Address(), silent->Address()},
-                               "httpdns_connect_timeout=1000\nhttpdns_timeout=1\n"));
+                               kShortLimits));
   testkit::FileServer server(folder.path() / "server");
   const std::string bytes = RandomBytes(50000, 71);
   server.PutFile("fs-down", bytes);
@@ -178,7 +272,7 @@
 TEST_F(HttpDnsTransfer, TheStartDoesNotWaitForTheLookupAndAStopEndsIt) {
   auto silent = std::make_unique<testkit::TcpServer>();
   const TestIni ini(ServersIni({silent->Address(), silent->Address(), silent->Address()},
-                               "httpdns_connect_timeout=20000\nhttpdns_timeout=20\n"));
+                               kLongLimits));
   const std::string bytes = RandomBytes(5000, 72);
   CTaskRecverWithTaskInfo* task = NewRecvTask(folder.path() / "waits.bin", bytes);
   std::future<void> started = std::async(std::launch::async, [&] { StartHttpDownload(task, "127.0.0.1:9"); });
@@ -197,9 +291,9 @@
 // at once, by name, and the services are asked again once the pause is over.
 TEST_F(HttpDns, ServicesThatAnsweredNothingAreLeftAloneForAWhile) {
   testkit::TcpServer silent;
-  const TestIni ini(ServersIni({silent.Address(), silent.Address()}, "httpdns_connect_timeout=1000\nhttpdns_timeout=1\n"));
-  CHttpDNS& dns = CHttpDNS::GetInstance();
-  qv::clock::UseVirtual();
+  const TestIni ini(ServersIni({silent.Address(), silent.Address()}, kShortLimits));
+  CHttpDNS& dns = CHttpDNS::GetInstance();
+  const VirtualClock virtualClock;
   EXPECT_EQ(dns.GetIpByHost("files.example"), "");
   ASSERT_TRUE(silent.WaitAccepted(2));
   const auto asking = std::chrono::steady_clock::now();
@@ -207,10 +301,43 @@
   EXPECT_EQ(dns.GetIpByHost("other.example"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::milliseconds(900));
   EXPECT_EQ(silent.AcceptedCount(), 2u);
-  qv::clock::Advance(CHttpDNS::kUnansweredPauseMs);
+  // The pause lasts to its last millisecond.
+  qv::clock::Advance(CHttpDNS::kUnansweredPauseMs - 1);
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "");
+  EXPECT_EQ(silent.AcceptedCount(), 2u);
+  qv::clock::Advance(1);
   EXPECT_EQ(dns.GetIpByHost("files.example"), "");
   EXPECT_TRUE(silent.WaitAccepted(4));
-  qv::clock::UseReal();
+}
+
+// Once the silence is forgotten, the next lookup asks before the pause is over.
+TEST_F(HttpDns, ForgettingTheSilenceEndsThePause) {
+  testkit::TcpServer silent;
+  const TestIni ini(ServersIni({silent.Address()}, kShortLimits));
+  CHttpDNS& dns = CHttpDNS::GetInstance();
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "");
+  ASSERT_TRUE(silent.WaitAccepted(1));
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "");
+  EXPECT_EQ(silent.AcceptedCount(), 1u);
+  dns.ForgetUnanswered();
+  EXPECT_EQ(dns.GetIpByHost("files.example"), "");
+  EXPECT_TRUE(silent.WaitAccepted(2));
+}
+
+// The stop flag ends a lookup whose service says nothing, and the next server is not asked.
+TEST_F(HttpDns, AStopEndsTheLookupBeforeTheNextServer) {
+  auto silent = std::make_unique<testkit::TcpServer>();
+  const TestIni ini(ServersIni({silent->Address(), silent->Address()}, kLongLimits));
+  std::atomic<bool> stop{false};
+  std::future<std::string> lookup = std::async(
+      std::launch::async, [&] { return CHttpDNS::GetInstance().GetIpByHost("files.example", &stop); });
+  EXPECT_TRUE(silent->WaitAccepted(1));
+  stop = true;
+  const bool ended = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) silent.reset();  // the lookup fails once its connection is gone
+  EXPECT_EQ(lookup.get(), "");
+  ASSERT_TRUE(ended) << "the lookup went on after the stop";
+  EXPECT_EQ(silent->AcceptedCount(), 1u);
 }
 
 }  // namespace
